The Connect test that loses one reply at different points never lets a generation 2 run finish, so its motor-on expectation for a block that was read is never used. Cover a run where every reply arrives, checking that the new motor-on settings reach the panel and the link stays open.

Each row in `cases` says how many replies get through before one is lost, and which blocks should be decoded as a result. The present rows stop at 3, and each has false as its last flag, `motorOnRead`. The check on `m_nMotorOnPin` already chooses between 0 and 1 by that flag, but the 0 side is never reached. The two checks after it expect "Pin17" and a checked active-high box whatever the flag says, and the link is always expected to be closed. If a second Connect failed to take over a changed motor-on block, this test would not notice.

I add a row with 4 to the same table instead of writing a separate test. The loop already sets up changed board parameters, and the flag for this outcome already exists. The row with 3 shows that Connect sends "v", "I0", "I1" and "I2", so four replies are enough. `DropReplyAfter` with 4 lets those four through and would lose only a fifth, which this Connect does not ask for. The fault therefore stays armed without taking effect, and the loop needs no special branch.

Three expectations have to follow the flag. With 3, the motor-on reply is lost: the log tail ends in `kNoAnswer`, the link is closed, and the panel keeps "Pin17" with active high at 1. With 4, the log tail is just "ZBK 2.1" and `timerAfter`, the link is still connected, `m_nMotorOnPin` is 0, the list shows "Pin1" and active high is 0. The present fixed checks would reject that second result although it is the correct one.

I use `motorOnRead` for the link check as well, because the motor-on block is the last one requested, so it is read exactly when no reply is lost. A separate flag in the struct would repeat the same fact in every row. The rows from 0 to 3 keep their expected values, so the check that a lost reply closes the link is as strict as before. The comment saying that the motor-on reply is missing in every case becomes false, so it has to change too.

@@ -287,6 +287,9 @@
       {1, {"v", "I0"}, {"ZBK 2.1", kNoAnswer}, false, false, false},
       {2, {"v", "I0", "I1"}, {"ZBK 2.1", timerAfter, kNoAnswer}, true, false, false},
       {3, {"v", "I0", "I1", "I2"}, {"ZBK 2.1", timerAfter, kNoAnswer}, true, true, false},
+      // Connect needs four replies here, so the loss set for a fifth never happens and every block
+      // is decoded.
+      {4, {"v", "I0", "I1", "I2"}, {"ZBK 2.1", timerAfter}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repliesBeforeTheLoss);
@@ -300,8 +303,9 @@
     kit.bus.DropReplyAfter(kit.board, c.repliesBeforeTheLoss);
     kit.bus.ClearTrace();
     w.Click(IDC_BUTTON_CONNECT);
-    // A lost reply ends the connection.
-    EXPECT_FALSE(hidlink::HidLink::connected);
+    // A lost reply ends the connection. The motor-on block is the last one requested, so it is
+    // read exactly when no reply was lost.
+    EXPECT_EQ(hidlink::HidLink::connected, c.motorOnRead);
     EXPECT_EQ(Requests(kit), c.requests);
     const auto log = kit.Log();
     EXPECT_EQ(Strings(log.begin() + static_cast<long>(logBefore), log.end()), c.logTail);
@@ -312,11 +316,11 @@
     EXPECT_EQ(w.GetText(IDC_EDIT_STEP_DURATION), c.timingRead ? "40" : "10");
     EXPECT_EQ(d.m_nPinIndex, c.pinsRead ? (std::array<int, 8>{0, 2, 4, 6, 1, 3, 5, 7})
                                         : (std::array<int, 8>{1, 3, 5, 7, 0, 2, 4, 6}));
-    // The motor-on reply is lost or never requested in every case, so the list text keeps before's
-    // "Pin17".
+    // Where the motor-on reply is lost or never requested, the panel keeps before's "Pin17" and
+    // active high. The run without a loss shows after's "Pin1", not active high.
     EXPECT_EQ(d.m_nMotorOnPin, c.motorOnRead ? 0 : 1);
-    EXPECT_EQ(w.GetText(IDC_COMBO_MOTOR_ON_PIN), "Pin17");
-    EXPECT_EQ(w.GetCheck(IDC_CHECK_ACTIVE_HIGH), 1);
+    EXPECT_EQ(w.GetText(IDC_COMBO_MOTOR_ON_PIN), c.motorOnRead ? "Pin1" : "Pin17");
+    EXPECT_EQ(w.GetCheck(IDC_CHECK_ACTIVE_HIGH), c.motorOnRead ? 0 : 1);
     // The generation stays at 2 from the startup Connect, even when no version reply arrives.
     EXPECT_EQ(d.m_nBoardGeneration, 2);
     EXPECT_EQ(Disabled(w), std::vector<int>{IDC_COMBO_STEP_MODE});  // the rules still hold
